When a WireScript is flattened with a clock, every clock field gets the time at the moment of the call, no matter how many pauses come before it in the script. On the real link those pauses have already run by the time the field is read. A preview of a long script therefore shows a stale second, and near midnight it can show the wrong day. The bytes for a given clock should carry the time that each field would have once the pauses before it have passed. The clockless byte stream and the pause total must stay as they are.

A WireScript is a list of steps, and `bytes(const Clock &clock)` turns its write steps into the byte stream without running anything. For each `step::WriteClock` it calls `clockFieldValue(c->field, clock.now())` and appends the `offsetByte` of the result. The loop looks at `step::Write` and `step::WriteClock` and passes over all other steps, including `step::Pause`. The whole walk takes next to no time, so every field gets practically the same moment, wherever it stands in the script.

That is not how the script behaves on the link. The link runner calls `clock_.now()` at the moment it reaches a clock field, and by then the pauses before that field have been waited out. The comment on this overload in the header promises that each field is read when it comes, as the runner does. The flattened stream falls short of that promise as soon as the pauses before a field carry the clock past a boundary.

A small example shows the gap. I take `writeClock(ClockField::Second)`, then `pause(1500)`, then `writeClock(ClockField::Second)`, with a `ManualClock` standing at 14:05:09.000. The present loop gives 9 for both fields, and with the offset of 4 the bytes are 13 and 13. The pause of 1500 ms leaves no mark on the result. With the new lines the first field is still 13, but the second is read at 14:05:10.500 and gives 10, so its byte is 14.

A short pause is enough when the clock is close to a boundary. I take `pause(30)` followed by `writeClock(ClockField::Day)`, with the clock at 23:59:59.980 on 7 March. The present code gives day 7 and the byte 11. With 30 ms counted, the field is read at 00:00:00.010 on 8 March, so the byte becomes 12. The clock sync script really does send the day as a clock field, so a stale day is a plausible error in a preview and not a purely theoretical one.

The information needed for the right answer is already in the script. Each `step::Pause` holds its length in `ms`, and `totalPauseMs` already adds those lengths up over the whole list. What is missing is the running sum up to each clock field. I therefore keep an elapsed count while walking the steps, and I add it to the clock's time whenever a field comes up.

Both `bytes` overloads contain the same loop and differ only in what they append for a clock field. Adding the count to just one of them would make two nearly equal loops drift further apart. I prefer one file-local walk, `writtenBytes`, which takes a callable that supplies the bytes for a clock field. It hands that callable the field and the milliseconds passed so far. The overload without a clock ignores both and returns the placeholder 0xFF, so its stream is the same as today.

The length of a step goes into a second small helper, `pauseMsOf`, which returns `ms` for a pause and 0 for any other step. `totalPauseMs` uses it too. That way, the time at which a field is read and the total for the script rest on the same rule about which steps take time. The total itself does not change, because adding 0 for the other steps is the same as skipping them. The pacing benchmark divides by that total, so it has to stay exact.

I considered reading the clock once at the start and adding the elapsed time to that one reading. That would be slightly tidier for a system clock, since the walk itself takes a moment. However, the header says that each field is read from the clock when it comes, and a clock that changes between calls should still be honoured. I therefore keep one `clock.now()` per field and add the pauses to it. With a system clock, the time spent in the walk is counted on top, which is negligible next to a 10 ms write pause.

Another way would be for callers to advance a `ManualClock` themselves between parts of a script. That does not work for a script that is flattened in one call, because the caller has no chance to step in between two fields. It would also make every caller repeat knowledge about pauses that the script already holds. Adding a new method is not attractive either, since the existing overload already promises this behaviour.

Not every step has a length that the script knows. Writes take time on the wire, port changes take time in the driver, and a confirmation waits for the operator for as long as it takes. I count all of these as 0, so the field times are the earliest possible ones if the script starts at the clock's current time. This matches what the header says about the pause total, namely that it is the shortest time the script can take. The assumption matters most for `confirm`, so I state it there as well.

`QDateTime::addMSecs` does the carrying. It moves the seconds into the next minute and, at midnight, moves the date on, so the day, month and year fields follow without special code. The elapsed count is a `qint64`, which is the type `addMSecs` takes, so a long script cannot overflow it in practice. A negative pause would move the time back, just as it lowers the total today. I leave that alone, because deciding what a negative pause means is a separate question.

Two neighbouring fields can now fall on different sides of a boundary. With the clock at 13:59:59.995, an hour field followed by `pause(10)` and a minute field gives hour 13 and minute 0, so the bytes are 17 and 4. Today the minute would be 59 and its byte 63. The new pair looks odd, but it is what the runner would send if it started at that moment and only the pauses took time. Hiding it in the preview would conceal a property of the script, so I do not round it away.

The visible effect on existing callers is limited to clock fields. A field with no pause before it gets the same value as now. If a fixed clock stands at a full second, a field reached after less than 1000 ms of pauses also keeps its value, because none of the components resolves anything finer than a second. Tests that flatten a script with a fixed clock are therefore probably unaffected, unless a second or more of pauses comes before a field. I still have to check whether any of them relies on such a script.

The tests should pin down the 1500 ms example with its bytes 13 and 14, and the midnight example with its byte 12. A third case should put a `confirm` between two second fields and expect equal bytes, which fixes the rule that only pauses count. A script that mixes writes, pauses and clock fields should still give 0xFF for each field from `bytes()`. For the same script, `totalPauseMs()` should equal the plain sum of its pauses.

@@ -2,8 +2,9 @@
  * Builds a WireScript as an ordered list of steps (writes, clock writes, pauses, status texts,
  * port open, close and line changes, confirmations) through chained calls that each append one
  * step. The frame helpers lay out lead-ins, name, separator, value and terminator with a pause
- * after each write. bytes flattens the write steps into the byte stream, with or without a clock
- * for the clock fields. totalPauseMs and statuses summarise the script without running it.
+ * after each write. bytes flattens the write steps into the byte stream. Without a clock each clock
+ * field is a placeholder; with one it is the clock's time moved on by the pauses before the field.
+ * totalPauseMs and statuses summarise the script without running it.
  */
 #include "link/wire_script.h"
 
@@ -11,6 +12,36 @@
 #include "link/encodings.h"
 
 namespace zfm {
+
+namespace {
+
+// The time a step is known to take, in milliseconds. Only a pause has a set length: writes, port
+// changes and confirmations count as 0, so sums of this are the shortest time possible.
+int pauseMsOf(const Step &s)
+{
+    const auto *p = std::get_if<step::Pause>(&s);
+    return p ? p->ms : 0;
+}
+
+// The bytes of all write steps in order. For each clock field, clockBytes(field, elapsedMs) gives
+// the bytes to put in its place, where elapsedMs is the sum of the pauses before that field.
+template <typename ClockBytes>
+QByteArray writtenBytes(const std::vector<Step> &steps, const ClockBytes &clockBytes)
+{
+    QByteArray out;
+    qint64 elapsedMs = 0;
+    for (const Step &s : steps) {
+        if (const auto *w = std::get_if<step::Write>(&s))
+            out += w->bytes;
+        else if (const auto *c = std::get_if<step::WriteClock>(&s))
+            out += clockBytes(c->field, elapsedMs);
+        else
+            elapsedMs += pauseMsOf(s);
+    }
+    return out;
+}
+
+} // namespace
 
 int clockFieldValue(ClockField field, const QDateTime &now)
 {
@@ -35,6 +66,8 @@
 
 WireScript &WireScript::writeClock(ClockField field)
 {
+    // Only the field is kept. Its value belongs to the moment the step is reached, after the
+    // pauses before it, and not to the moment the script is built.
     steps_.emplace_back(step::WriteClock{field});
     return *this;
 }
@@ -84,6 +117,8 @@
 
 WireScript &WireScript::confirm(const QString &text)
 {
+    // The operator's answer takes a time that the script cannot know, so neither bytes(clock) nor
+    // totalPauseMs counts any for it.
     steps_.emplace_back(step::Confirm{text});
     return *this;
 }
@@ -133,35 +168,24 @@
 
 QByteArray WireScript::bytes() const
 {
-    QByteArray out;
-    for (const Step &s : steps_) {
-        if (const auto *w = std::get_if<step::Write>(&s))
-            out += w->bytes;
-        else if (std::holds_alternative<step::WriteClock>(s))
-            out += '\xFF';
-    }
-    return out;
+    return writtenBytes(steps_, [](ClockField, qint64) { return QByteArray(1, '\xFF'); });
 }
 
 QByteArray WireScript::bytes(const Clock &clock) const
 {
-    QByteArray out;
-    for (const Step &s : steps_) {
-        if (const auto *w = std::get_if<step::Write>(&s))
-            out += w->bytes;
-        else if (const auto *c = std::get_if<step::WriteClock>(&s))
-            out += offsetByte(clockFieldValue(c->field, clock.now()));
-    }
-    return out;
+    // Nothing is waited for here, so the pauses that the runner would have spent before a field
+    // are added to the clock's time. A pause of 1500 ms between two Second fields at 14:05:09
+    // gives 9 and 10, and a field may fall on the next day.
+    return writtenBytes(steps_, [&clock](ClockField field, qint64 elapsedMs) {
+        return offsetByte(clockFieldValue(field, clock.now().addMSecs(elapsedMs)));
+    });
 }
 
 int WireScript::totalPauseMs() const
 {
     int total = 0;
-    for (const Step &s : steps_) {
-        if (const auto *p = std::get_if<step::Pause>(&s))
-            total += p->ms;
-    }
+    for (const Step &s : steps_)
+        total += pauseMsOf(s);
     return total;
 }
 
